Mistakes on the `buhost` command line are often reported misleadingly or not at all. A missing job file gets no explanation, and an option or empty text in its place is taken as the file name. A stray word is called an option, and a forgotten option value is blamed on the next option. Oversized numbers are called not positive. A bad `K:N` doesn't say which half is wrong, an oversized `K` can hit another instance, and a `K` above a given `--instances` is accepted. Negative numbers behind a blank are accepted too. Each should be a usage error naming the actual fault.

`parseArgs` already has a good way to refuse bad input, because it throws `Usage` with a message. The trouble is that several mistakes either never reach a message or reach one that describes a different mistake. I want to keep the mechanism and the accepted command lines, and make each refusal say what is actually wrong.

The first gap is at the top of `parseArgs`. With `argc < 3` it throws an empty message, so `buhost run` and `buhost frob` both print only the usage. I can test for the missing verb first, then check the verb, and only then ask for the job file. `buhost frob` then gives "unknown command 'frob'" and `buhost run` gives "run needs a job file". Calling the program with no arguments still prints the usage alone, which is reasonable for someone who just wants to see it.

The second gap is that `argv[2]` becomes `cmd.jobFile` whatever it holds. For `buhost run --restart job.toml` the job file is "--restart", and the user gets "unknown option 'job.toml'" about the file they did mean to name. I refuse a name that starts with '-', but only when no such file exists, using `buhost::pathExists` from the path resolver header. A blanket refusal would be simpler, but it would break somebody whose file really is called `-nightly.toml`. Empty text, as an unset shell variable in quotes produces, is refused too. Both cases become usage errors instead of being handed on for loading, so a script that looks at the exit status may notice the difference.

Inside the loop, every argument is assumed to be an option. A second file name given to `check` yields "check takes no option 'b.toml'", which sends the reader looking for an option. Testing for a leading '-' before anything else lets both verbs answer "unexpected argument 'b.toml' after the job file". Real options, known or unknown, start with '-' and go on to the present tests.

The `value` lambda only notices a missing value at the end of the line. With `--instances --restart` it returns "--restart", and `parseCount` then says that `--instances` needs a positive number, not '--restart'. None of the values these options take can start with "--", so the lambda can recognise this and say "--instances needs a value before '--restart'". I test for two dashes and not one, so that `--instances -3` still gets the more useful message about a positive number.

`parseCount` folds a range error into the same condition as bad text. For 99999999999999999999 it says a positive number is needed, although the user gave one. Its guard against '-' also looks only at the first character, while `strtoull` skips blanks first. The quoted value " -5" therefore passes and becomes 18446744073709551611. Looking for '-' anywhere closes that hole, and nothing valid contains one. I considered accepting digits only, but that would also reject "+5" and " 5", which are harmless and work today.

Once the range error is separate, a limit belongs in the same function. I give `parseCount` an upper bound that defaults to the largest `uint64_t`, and it reports "is limited to" with the bound and the value given. `--instances 65` then says "--instances is limited to 64, not '65'", which keeps the present wording and adds the offending value. The separate comparison with 64 is no longer needed. Since `errno` and `ERANGE` now carry a distinction the user sees, I include `<cerrno>` directly, and `<limits>` for the bounds.

The `K:N` form has two problems. For "2:" the message is "--crash-after-rows needs a positive number, not ''", which doesn't show that the count behind the colon is missing. Passing a description of the half together with the whole value gives "--crash-after-rows row count in '2:' needs a positive number, not ''". The other problem is silent: `K` is parsed as 64 bits and then cast to `int`, so 4294967297:100 ends up as instance 1 on our platform. Bounding `K` by the largest `int` turns that into a refusal before the cast.

There is also the contradiction `--instances 2 --crash-after-rows 3:100`. Both options are accepted today, yet the fault is aimed at an instance that won't exist. The two may come in either order, so the check has to follow the loop. `crashAfterRowsOf` is a `std::map`, so its last key is the highest instance named and one comparison is enough. When `--instances` is absent, the count comes from the job and isn't known during parsing, so I leave that case alone here.

Tests should pin the message for each of these mistakes, including both orders of the contradictory options. They should also pin the boundaries: 64 instances accepted and 65 refused, and 2147483647 accepted as `K` without `--instances` but 2147483648 refused. An existing file whose name starts with '-' should still be taken as the job file, and "+5" should still count as 5.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "job/job_file.h"
@@ -32,14 +34,19 @@
     std::string message;
 };
 
-uint64_t parseCount(const std::string& text, const char* what) {
+// A positive number no larger than `most`; `what` names the value in the messages.
+uint64_t parseCount(const std::string& text, const std::string& what,
+                    uint64_t most = std::numeric_limits<uint64_t>::max()) {
     char* end = nullptr;
     errno = 0;
-    // Rejects empty text, a leading '-' (which strtoull would accept), trailing characters, a
-    // range error and zero.
+    // Rejects empty text, a '-' anywhere (strtoull would accept one in front, even behind
+    // blanks), trailing characters and zero.
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || v == 0)
-        throw Usage{std::string(what) + " needs a positive number, not '" + text + "'"};
+    if (text.empty() || text.find('-') != std::string::npos || *end != '\0' || v == 0)
+        throw Usage{what + " needs a positive number, not '" + text + "'"};
+    // A number too large even for strtoull is told the limit like any other above it.
+    if (errno == ERANGE || v > most)
+        throw Usage{what + " is limited to " + std::to_string(most) + ", not '" + text + "'"};
     return v;
 }
 
@@ -69,26 +76,33 @@
 };
 
 Command parseArgs(int argc, char** argv) {
-    // Fewer than a verb and a job file prints only the usage.
-    if (argc < 3) throw Usage{""};
+    // No arguments at all prints only the usage.
+    if (argc < 2) throw Usage{""};
     Command cmd;
     cmd.verb = argv[1];
     if (cmd.verb != "run" && cmd.verb != "check") throw Usage{"unknown command '" + cmd.verb + "'"};
+    if (argc < 3) throw Usage{cmd.verb + " needs a job file"};
     cmd.jobFile = argv[2];
+    // An option in the job file's place is a usage error, unless a file of that name exists.
+    if (cmd.jobFile.empty() || (cmd.jobFile[0] == '-' && !buhost::pathExists(cmd.jobFile)))
+        throw Usage{cmd.verb + " needs a job file right after it, not '" + cmd.jobFile + "'"};
     for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
+        if (opt.empty() || opt[0] != '-')
+            throw Usage{"unexpected argument '" + opt + "' after the job file"};
         // Each call advances i past the option's value, so the loop does not treat that value as
         // an option.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw Usage{opt + " needs a value"};
+            // No option takes a value that starts with "--": the value was left out.
+            if (std::strncmp(argv[i + 1], "--", 2) == 0)
+                throw Usage{opt + " needs a value before '" + argv[i + 1] + "'"};
             return argv[++i];
         };
         // Any option given to check is a usage error.
         if (cmd.verb == "check") throw Usage{"check takes no option '" + opt + "'"};
         if (opt == "--instances") {
-            uint64_t n = parseCount(value(), "--instances");
-            if (n > 64) throw Usage{"--instances is limited to 64"};
-            cmd.run.instances = static_cast<int>(n);
+            cmd.run.instances = static_cast<int>(parseCount(value(), opt, 64));
         } else if (opt == "--restart") {
             cmd.run.restart = true;
         } else if (opt == "--crash-after-rows") {
@@ -98,9 +112,13 @@
             if (colon == std::string::npos) {
                 cmd.run.crashAfterRows = parseCount(v, "--crash-after-rows");
             } else {
-                uint64_t k = parseCount(v.substr(0, colon), "--crash-after-rows instance");
+                // Either half can be wrong, so a message names the half and the whole value. The
+                // limit keeps the cast from turning K into another instance's number.
+                const std::string in = " in '" + v + "'";
+                uint64_t k = parseCount(v.substr(0, colon), opt + " instance" + in,
+                                        std::numeric_limits<int>::max());
                 cmd.run.crashAfterRowsOf[static_cast<int>(k)] =
-                    parseCount(v.substr(colon + 1), "--crash-after-rows");
+                    parseCount(v.substr(colon + 1), opt + " row count" + in);
             }
         } else if (opt == "--trace") {
             cmd.run.traceLevel = traceLevel(value());
@@ -113,6 +131,14 @@
         } else {
             throw Usage{"unknown option '" + opt + "'"};
         }
+    }
+    // Checked behind the loop, as the two options come in either order. The map is sorted, so its
+    // last key is the highest instance named.
+    if (cmd.run.instances != 0 && !cmd.run.crashAfterRowsOf.empty()) {
+        int highest = cmd.run.crashAfterRowsOf.rbegin()->first;
+        if (highest > cmd.run.instances)
+            throw Usage{"--crash-after-rows names instance " + std::to_string(highest) +
+                        ", but --instances is " + std::to_string(cmd.run.instances)};
     }
     return cmd;
 }
